When the scenario sections of a map cannot be read for a briefing, the game can keep events from the previous mission or from a read that stopped halfway. One kind of failure also gives the player no reason. After any failed scenario read of a map, the event list should be empty and the front-end notice should name the map and the reason, so the briefing shows no events that belong elsewhere.

`read_mission_scenario` has three ways to fail, and each leaves a different state. If `set_path_for_outside_name` turns the name down, the function returns false at once: `scenario` still holds whatever the last read or load put there, and no notice is set. If one of the five section reads fails, the refusal is reported, but `scenario.event_count` keeps its value. Only when `check_scenario_events` refuses the records is the list emptied as well as reported. The state matters because the briefing calls `read_campaign_mission_scenario` without looking at the result, so it probably draws from `scenario` either way.

Take a previous mission that left `event_count` at 12. A name that the file manager turns down gives false today, with 12 events still in place and `front_end_notice` unchanged. With the new lines it gives false, an `event_count` of 0 and a notice made of the map's shown name and the `cannot_open` reason. Now take a map whose sections 1063 and 1062 read well while 1064 fails. Today the notice is set, but the count stays at whatever the earlier reads left, which may be the old 12 or this map's own number beside records that never arrived. Afterwards it is 0 in either case.

I want one ending for all three failures, so a small helper, `refuse_scenario`, empties the list, calls `report_refused` and returns false. Setting the count to zero once before the loop looks simpler, but it is not enough: a section read that succeeds can fill the count again before a later one fails. Saving the old scenario and restoring it on failure would be wrong in another way, because the briefing would then describe the previous mission as if it were this one. Repeating the reset in each branch would work, but that leaves the branches free to differ.

For the turned-down name there is no resolved path, so I pass `map_name` as the path too; the stderr line then prints the name as it was given. The other two failures keep passing `current_path()`. The check failure keeps its order, with the list emptied before the report, and `section_file.refusal` is still cleared just before the check, so its reason is unaffected. Only the event list is emptied: other scenario values from sections that were already read stay as they are, and the false result still tells a caller not to trust them. The comment above the loop speaks only of a refused list, so it has to cover a failed read as well. A successful read follows the same steps as before.

A test should start with a non-zero `event_count` and an empty notice, then fail the read once through a name that is turned down and once through a map whose later section is damaged. Both should give false, a count of 0 and a notice that begins with the map's shown name. A third case with a refused event record should pin the behaviour that exists already, and a good map should still return true with its events in place.

@@ -94,6 +94,15 @@
                  section_file.error_detail(error).c_str());
 }
 
+// Ends a scenario read that failed, whatever the cause: the event list may be the last mission's
+// or part of this one's, so it is emptied, and the refusal is reported. Always false, the
+// reader's answer.
+bool refuse_scenario(const char* map_name, const char* path, SectionError error) {
+    scenario.event_count = 0;
+    report_refused(map_name, path, error);
+    return false;
+}
+
 // The first eight of player 1's archers wear player 3's colour in the first mission.
 void recolour_first_archers() {
     int32_t done = 0;
@@ -222,22 +231,19 @@
 }
 
 bool read_mission_scenario(const char* map_name) {
-    if (!file_manager.set_path_for_outside_name(FILE_TYPE_MAPS, map_name)) return false;
+    if (!file_manager.set_path_for_outside_name(FILE_TYPE_MAPS, map_name))
+        return refuse_scenario(map_name, map_name, SectionError::cannot_open);
     // Each read takes the file again and fills only its own section, passing the load check by;
-    // so the records are checked here, and a refused list is emptied before anything walks it.
+    // so the records are checked here. A read that fails after others went in leaves a mixed
+    // scenario, so its event list is emptied just as a refused one is.
     for (const int32_t id : {1063, 1062, 1064, 1056, 1057}) {
         if (const SectionError e = section_file.read_one_section(game_section_list, id);
-            e != SectionError::none) {
-            report_refused(map_name, file_manager.current_path(), e);
-            return false;
-        }
+            e != SectionError::none)
+            return refuse_scenario(map_name, file_manager.current_path(), e);
     }
     section_file.refusal = {};
-    if (!check_scenario_events(scenario, section_file.refusal)) {
-        scenario.event_count = 0;
-        report_refused(map_name, file_manager.current_path(), SectionError::bad_values);
-        return false;
-    }
+    if (!check_scenario_events(scenario, section_file.refusal))
+        return refuse_scenario(map_name, file_manager.current_path(), SectionError::bad_values);
     scenario.upgrade_for_version(section_file.file_version);
     return true;
 }
